Several document command tests judge a command by the last message recorded since the test began. If the command stays silent, they read an earlier command's message, which may satisfy the same checks, or they read from an empty record. The sound of the save question has the same weakness.

Wherever these tests read the last recorded message, judge the command by the messages it brought up itself, including how many there were. The failed save should also show that the save question came before its warning. Counts over a whole test must keep working.

The tests drive a command and then look at `prompts.messages`, which collects every message box in order and is not emptied between commands. Five tests take `prompts.messages.back()` as the message of the command that has just run. That is right only if the command really showed a message, and `back()` cannot tell whether it did. The last entry may just as well belong to an earlier round of a loop or an earlier step of the same test.

The clearest case is the loop around `AskSave`. Its guard is `ASSERT_FALSE(prompts.messages.empty())`, which means something in the first round only, because from then on the record is never empty. The text, icon, buttons and default button are the same in every round, so a leftover question satisfies all four checks. `prompts.sounds.back()` has the same flaw, since the sound of the previous round's question is also `Sound::Question`.

Take a round answered with `IdYes` followed by one answered with `IdNo`, and suppose `AskSave` returned `IdNo` in the second round without asking. Under the present lines the return value matches `c.result`, the record still holds one message, and `asked` is the question of the `IdYes` round. Every check on the message and the sound passes, and the file check holds too, because nothing is written. The round looks sound although the user was never asked.

`ScriptedPrompts` does soften this, because an answer left unused when it goes fails the test. However, that report comes at the end and does not say which command was silent. Worse, the leftover `IdNo` is handed to whichever question comes next, so the first visible failure may carry the trace of a round that did nothing wrong. I want the failure in the round that caused it.

The drop of paths that CP932 cannot hold is weak in the same way. It checks only that the icon of the last message is `MsgIcon::Error`. When two refused paths are dropped one after the other, the error for the first satisfies the check for the second. The failed open and the failed save compare a text that contains the path, so an old message for another path would not pass there. In their first round, though, a silent command leaves `back()` to be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

The need is the same in all of these places: the messages of one command, separated from those before it. I therefore put one member into the fixture, `MessagesOf`, which takes the command as a `std::function<void()>`. It notes the size of the record, runs the command and returns copies of the entries from that position on. The file already includes `<functional>` and already keeps changes as `std::function<void()>`, so this brings in no new idiom.

The obvious alternative is to call `prompts.messages.clear()` before each command. That would work in a simple loop, but it destroys the record for the rest of the test, and a test that mixes steps probably also counts everything asked since its start. `MessagesOf` leaves the record untouched, so such a total stays correct. For the sounds I do clear the list, because the `AskSave` loop looks only at the last sound of its own round.

I also considered letting the helper insist on exactly one message and return it. Two things speak against that. A fatal `ASSERT_EQ` in GoogleTest needs a function that returns `void`, so the helper would have to invent a message to return after a failure. Moreover, a failed save shows two messages, not one. Returning the whole list keeps the expected number in the test, where `ASSERT_EQ` stops before an index is used on a list that is too short.

With the new lines, the silent `IdNo` round comes out differently. The record has one entry when `MessagesOf` starts and still one when `AskSave` returns, so the returned list is empty. `ASSERT_EQ(questions.size(), 1u)` then compares 0 with 1 and stops the test in the round at fault. In a healthy round the record grows from one entry to two, the list holds just the second question, and the checks on `asked` run as they do now. `ASSERT_FALSE(prompts.sounds.empty())` likewise keeps `sounds.back()` off an empty list.

The failed save gains most from seeing the whole list. It queues `IdYes` for the save question, a name for the dialog and `IdOk` for the warning, yet today it looks at the warning alone. With two messages expected, the test can say that the first is `SaveQuestion()` with `MsgButtons::YesNoCancel` and that the second is `CannotSave(name, reason)`. For a name in a missing folder that means two entries in each round, the warning at index 1. The command most likely reaches the question through `AskSave`, so text and buttons should be the ones the `AskSave` loop already checks.

One language detail matters there: `name` and `reason` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda passed to `MessagesOf` therefore only calls `form->mnuNewClick()`, and the comparison with `CannotSave(name, reason)` stays outside it.

The drop of a notebook has three steps with a message each, and I want each step to account for its own. The drop answered with `IdCancel` and the one answered with `IdNo` must each bring up exactly one save question. The drop of the file that is not a notebook must bring up one warning with `CannotOpen(text)`. I also check `MsgIcon::Warning` on the last one, since `OpenRecordingPlace` serves both the menu and a drop, so the icon should match the one the menu's open gives. `Drop` returns whether the drop was accepted, and that check stays as an `EXPECT_TRUE` inside the lambda, where a non-fatal check is fine.

For the refused paths I expect one message per drop, with the error icon and some text. I do not pin the wording, because nothing in the test states it, and guessing it would tie the test to a text it has no opinion on.

The stricter counts should hold for the program as it stands. A message box without a queued answer already fails a test, and so does an answer nobody consumes, so each step must already show as many messages as it has answers: one for most steps and two for the failed save. No existing expectation is loosened. The one check that goes, the guard against an empty record, gives way to an exact count. The fixture's comment speaks only of the drop of files, so it has to mention the new member as well.

@@ -46,10 +46,25 @@
 // Index and ID differ by one here: a ShownID() of 2 means the page at index 1.
 const std::vector<PageSpec> kTwoPages = {{1, "A", "one\r\n"}, {2, "B", "two\r\n"}};
 
-// Adds the drop of files to the notebook window. The events go straight to the chosen widget, so a
-// test can drop on a child of the form and see the form handle it.
+// Adds two things to the notebook window: the messages of a single command, and the drop of files.
+// The events of a drop go straight to the chosen widget, so a test can drop on a child of the form
+// and see the form handle it.
 class DocumentCommandsTest : public NotebookWindowTest {
  protected:
+  // Runs the command and gives the messages that it brought up itself, in order. The last entry of
+  // the record proves nothing about a command that stayed silent: it may be an earlier command's.
+  // The record itself is left whole, so a test can still count all that was asked since its start.
+  std::vector<RecordedMessage> MessagesOf(const std::function<void()>& command) {
+    const size_t before = prompts.messages.size();
+    command();
+    // Copies, so that they stay good when later messages make the record grow.
+    std::vector<RecordedMessage> own;
+    for (size_t i = before; i < prompts.messages.size(); ++i) {
+      own.push_back(prompts.messages[i]);
+    }
+    return own;
+  }
+
   // Drags the files (OS paths) over target and drops them there, as a file manager does; true
   // when the drop was accepted.
   bool Drop(QWidget* target, const std::vector<std::string>& osPaths) {
@@ -93,13 +108,19 @@
     Open(name);
     Type("edit ");
     prompts.AnswerMessage(c.answer);
-    EXPECT_EQ(form->AskSave(), c.result);
-    ASSERT_FALSE(prompts.messages.empty());
-    const RecordedMessage& asked = prompts.messages.back();
+    // The sounds are cleared in each round, or the last one could be left over from the question
+    // of the round before.
+    prompts.sounds.clear();
+    const std::vector<RecordedMessage> questions =
+        MessagesOf([&] { EXPECT_EQ(form->AskSave(), c.result); });
+    // The question is the same in every round, so each round has to show that it asked its own.
+    ASSERT_EQ(questions.size(), 1u);
+    const RecordedMessage& asked = questions[0];
     EXPECT_EQ(asked.text, SaveQuestion());
     EXPECT_EQ(asked.icon, MsgIcon::Question);
     EXPECT_EQ(asked.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(asked.defaultButton, IdYes);
+    ASSERT_FALSE(prompts.sounds.empty());
     EXPECT_EQ(prompts.sounds.back(), Sound::Question);
     EXPECT_EQ(ReadFile(name).find("edit one") != std::string::npos, c.saved);
     // No does not drop the edit by itself: after No, as after Cancel, the notebook is still
@@ -329,8 +350,10 @@
     SCOPED_TRACE(bad);
     prompts.AnswerOpen(bad);
     prompts.AnswerMessage(IdOk);
-    form->mnuOpenClick();
-    const RecordedMessage& said = prompts.messages.back();
+    const std::vector<RecordedMessage> warnings = MessagesOf([&] { form->mnuOpenClick(); });
+    // One warning for each file and nothing besides: the notebook has no edits to ask about.
+    ASSERT_EQ(warnings.size(), 1u);
+    const RecordedMessage& said = warnings[0];
     EXPECT_EQ(said.text, CannotOpen(bad));
     EXPECT_EQ(said.icon, MsgIcon::Warning);
     EXPECT_EQ(said.buttons, MsgButtons::Ok);
@@ -395,8 +418,14 @@
     prompts.AnswerMessage(IdYes);
     prompts.AnswerSave(name);
     prompts.AnswerMessage(IdOk);
-    form->mnuNewClick();
-    const RecordedMessage& said = prompts.messages.back();
+    const std::vector<RecordedMessage> messages = MessagesOf([&] { form->mnuNewClick(); });
+    // Two in each round: the question that led to the save, then the warning that it failed. The
+    // second round asks again, since the failed save of the first left the edit unsaved.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, SaveQuestion());
+    EXPECT_EQ(messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNoCancel);
+    const RecordedMessage& said = messages[1];
     EXPECT_EQ(said.text, CannotSave(name, reason));
     EXPECT_EQ(said.icon, MsgIcon::Warning);
     EXPECT_TRUE(form->NotebookShown().Untitled());
@@ -479,12 +508,22 @@
   prompts.AnswerMessage(IdCancel);
   // The drop counts as accepted even though the user then cancels: taking the files and opening
   // them are separate matters.
-  EXPECT_TRUE(Drop(Control<ByteLineEdit>(*form, "TitleEdit"), {memo}));
+  const std::vector<RecordedMessage> cancelled = MessagesOf(
+      [&] { EXPECT_TRUE(Drop(Control<ByteLineEdit>(*form, "TitleEdit"), {memo})); });
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].text, SaveQuestion());
+  EXPECT_EQ(cancelled[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(Caption(), "QEL -[" + a + "]*");
 
   prompts.AnswerMessage(IdNo);
   // Two notebooks are dropped and the first is opened; a.qel, already open, is ignored.
-  EXPECT_TRUE(Drop(Control<ByteMemo>(*form, "MainMemo")->viewport(), {memo, a}));
+  const std::vector<RecordedMessage> discarded = MessagesOf([&] {
+    EXPECT_TRUE(Drop(Control<ByteMemo>(*form, "MainMemo")->viewport(), {memo, a}));
+  });
+  // The edit outlived the cancelled drop, so this drop has to ask for itself.
+  ASSERT_EQ(discarded.size(), 1u);
+  EXPECT_EQ(discarded[0].text, SaveQuestion());
+  EXPECT_EQ(discarded[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(Caption(), "QEL -[" + memo + "]");
   EXPECT_EQ(ShownID(), 3);
   EXPECT_EQ(HistoryCount(), 1);
@@ -493,8 +532,12 @@
   // The notebook now shown has no edits, so no save question comes first and the single answer
   // goes to the warning.
   prompts.AnswerMessage(IdOk);
-  EXPECT_TRUE(Drop(Control<ByteMemo>(*form, "MainMemo")->viewport(), {text}));
-  EXPECT_EQ(prompts.messages.back().text, CannotOpen(text));
+  const std::vector<RecordedMessage> warned = MessagesOf([&] {
+    EXPECT_TRUE(Drop(Control<ByteMemo>(*form, "MainMemo")->viewport(), {text}));
+  });
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].text, CannotOpen(text));
+  EXPECT_EQ(warned[0].icon, MsgIcon::Warning);
   EXPECT_EQ(Caption(), "QEL -[" + memo + "]");
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "memo\r\n");
   EXPECT_EQ(HistoryCount(), 1);
@@ -509,8 +552,13 @@
     const std::string path = dir.File(name);
     WriteFile(path, "x");
     prompts.AnswerMessage(IdOk);
-    EXPECT_TRUE(Drop(Control<ByteMemo>(*form, "MainMemo")->viewport(), {path}));
-    EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Error);
+    const std::vector<RecordedMessage> refused = MessagesOf([&] {
+      EXPECT_TRUE(Drop(Control<ByteMemo>(*form, "MainMemo")->viewport(), {path}));
+    });
+    // Both ways end in the same icon, so the error of one must not stand in for the other's.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(refused[0].text.empty());
     EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "one\r\n");
     EXPECT_FALSE(Control<ByteMemo>(*form, "MainMemo")->Modified());
     EXPECT_EQ(Caption(), "QEL -[" + dir.File("a.qel") + "]");
